The shop, menu, HTML text and shape box tables are checked by nothing when the program is built. A start or reset value can lie outside its own row's range, a flag can be misspelt, a colour can lack a component, a per-slot list can be longer than the slots, or a radio group can start with two options on, and the file still compiles. Such a slip only shows up later, in an editor or after a load. The build should stop on these mistakes and help locate the offending row. Settings, values and order must stay as they are.

The tables in this file are the only statement of what each setting starts as, what the load reset gives it and what range its editor offers. Every value is a string literal, whatever the kind of the row. The compiler therefore sees a `const char*` next to two integers and has no opinion on whether they agree. The row for `staticmemowidth{n}` starts at "30" with bounds 30 to 3000, and nothing ties that text to those bounds.

The cause is partly the form of the declaration. Each table is a `static const TSettingRow rows[]`, and an array of that struct declared only `const` cannot be read in a constant expression. The contents are literals all the same, and `TSettingRow` is a plain aggregate of pointers, an enum and integers. Declaring the arrays `static constexpr` costs nothing and lets a `static_assert` look inside them.

I considered checking in `AddSettingRows`, since every table goes through it. That would act at run time, so a bad row would be found only when the program starts, and it would need a decision about what a running program does with a broken catalogue. It also lives outside this file and serves every other group. A check beside the table fails at the moment the mistake is typed and leaves the shipped program without any extra work.

A unit test over the built groups is the other obvious route. It would work, but it would see the expanded settings rather than the rows, so a list that is too long for its slots would probably have vanished by then. The table itself is where that mistake is still visible, and the rules are short enough to state next to it.

The rules follow the contract that the header gives for a row. A number or a choice must be a whole number, and it must lie from `min` to `max` unless the two are equal, which the catalogue treats as having no range. A flag must be exactly "True" or "False". A colour must have three parts, each from 0 to 255. Text and wide text accept anything, because there is nothing in the row to compare them with.

Per-slot lists need their own care. `ListFits` counts the fields separated by "|" and refuses more fields than there are slots, since the extra ones could never be picked. Fewer fields are fine, because the last one repeats. The "~" entry means that the reset leaves the slot alone, so it is skipped in a reset value only. In the start value of a number row it fails to parse, which is right, because a setting has to start as something.

Take the present reset of `staticmemoposx{n}`, "10|10|10|10|~", with bounds -1000 to 3000 and seven slots. `CountFields` gives 5, which does not exceed 7. The four 10s parse and lie within the bounds, and the final "~" is skipped, so the row passes. If someone extends that list to eight entries, today the file compiles without a word. With the check, 8 exceeds 7 and the build stops.

Now suppose the start value of `staticmemowidth{n}` is changed from "30" to "20" while its minimum stays 30. Under the present lines the catalogue simply receives a text of "20" for a field whose range begins at 30. Under the new lines `ParseWholeNumber` yields 20, the comparison with `row.min` fails, and `FirstBadRow` returns 2, the index of that row in its table. The assertion compares this result with -1, so it fails.

That is why `FirstBadRow` returns an index instead of a bool. Many compilers print the two sides of a failed comparison in a `static_assert`, so the reader is told which row to look at, counted from 0. A compiler that prints only the message still names the table. The value -1 for "none" matches what `TSettingGroupDef::Find` already uses.

The slot marker deserves a check as well. In a table expanded over slots, a name without "{n}" would produce the same setting name once per slot. In a table without slots, a name with "{n}" has no slot number to take. `FirstBadRow` compares the presence of the marker with whether `slots` is empty and refuses both mismatches. It also refuses a row whose `min` is greater than its `max`, which is an easy swap to make in a long row.

Radio groups cannot be judged one row at a time, so `RadioGroupsHold` looks at a table as a whole. For every radio number in use it requires that the members are flags, that exactly one starts as "True" and that exactly one has "True" as its reset. The menu table satisfies this through `multi_level_menu_radiobutton`, and the comment above the shop table states the same for "flash_shopping_list_store". The HTML text and shape box tables declare no radio rows, so I assert it only for the shop and the menu.

Some limits are deliberate. A colour must be written as "r,g,b" here, although the header says only that it may be, and a number value containing "{n}" is refused. If a table ever needs either form, the rule has to grow with it. `ParseWholeNumber` gives up beyond nine digits, which keeps the arithmetic safely inside an `int` and is far more than the bounds in these tables need. An empty field, such as the one left by a trailing "|", is no number and fails too.

The helpers belong in the unnamed namespace, after the kind aliases, so that they can use `N`, `I`, `B`, `C`, `T` and `W` as case labels. They need `std::optional`, `std::span` and `std::string_view`, which the catalogue header already includes for its own declarations. Nothing in the header changes. The four builders keep their signatures, the row contents stay as they are and in the same order, so `SettingCatalog.cpp` gets the same groups from them as before.

As for tests, the assertions are themselves the test of the present data, because a successful build means that all four tables satisfy the rules. Any existing test of the catalogue should pass unchanged, since only the declaration of the arrays differs. When trying the change out, I want to break one row of each sort by hand: a value just outside its bound, such as "256" for `shape{n}alpha` with its maximum of 255, a flag written "true", and a second "True" in the menu's radio group. Each has to stop the build, while values on the bound, such as the present "255" for alpha and "-1" for `shape{n}listbox`, have to go through.

@@ -9,6 +9,104 @@
 constexpr auto N = TSettingKind::Number, B = TSettingKind::Flag, I = TSettingKind::Choice,
                C = TSettingKind::Colour, T = TSettingKind::Text, W = TSettingKind::WideText;
 using namespace choices;
+
+// Compile-time checks of the row tables below: a table that breaks a rule stops the build.
+
+constexpr size_t CountFields(std::string_view list, char separator) {
+  size_t count = 1;
+  for (char c : list) {
+    if (c == separator) ++count;
+  }
+  return count;
+}
+
+// Cuts the first field off the list and returns it; the list keeps what follows the separator.
+constexpr std::string_view TakeField(std::string_view& list, char separator) {
+  const size_t end = list.find(separator);
+  const std::string_view field = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+  return field;
+}
+
+constexpr std::optional<int> ParseWholeNumber(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return std::nullopt;  // nine digits always fit an int
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return negative ? -value : value;
+}
+
+// Whether a value for one slot suits the kind and the range of its row.
+constexpr bool ValueFits(const TSettingRow& row, std::string_view value) {
+  switch (row.kind) {
+    case N:
+    case I: {
+      const std::optional<int> number = ParseWholeNumber(value);
+      return number && (row.min == row.max || (*number >= row.min && *number <= row.max));
+    }
+    case B:
+      return value == "True" || value == "False";
+    case C:
+      if (CountFields(value, ',') != 3) return false;
+      for (int i = 0; i < 3; ++i) {
+        const std::optional<int> part = ParseWholeNumber(TakeField(value, ','));
+        if (!part || *part < 0 || *part > 255) return false;
+      }
+      return true;
+    case T:
+    case W:
+      return true;
+  }
+  return false;
+}
+
+// Whether a "|" list has no more values than there are slots and each value fits the row.
+// "~" (leave the slot alone) is skipped in a reset value only.
+constexpr bool ListFits(const TSettingRow& row, std::string_view list, size_t slotCount, bool isReset) {
+  const size_t count = CountFields(list, '|');
+  if (count > slotCount) return false;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string_view value = TakeField(list, '|');
+    if (isReset && value == "~") continue;
+    if (!ValueFits(row, value)) return false;
+  }
+  return true;
+}
+
+// Index of the first row with a bad name, range or value; -1 when the table has none.
+// A name must hold "{n}" exactly when the table is expanded over slots.
+constexpr int FirstBadRow(std::span<const TSettingRow> rows, std::span<const int> slots = {}) {
+  const size_t slotCount = slots.empty() ? 1 : slots.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const TSettingRow& row = rows[i];
+    const bool perSlot = std::string_view(row.name).find("{n}") != std::string_view::npos;
+    if (perSlot == slots.empty() || row.min > row.max || !ListFits(row, row.initial, slotCount, false) ||
+        (row.reset && !ListFits(row, row.reset, slotCount, true))) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// Whether every radio group is made of flags, one of them on at start and one turned on by the reset.
+constexpr bool RadioGroupsHold(std::span<const TSettingRow> rows) {
+  for (const TSettingRow& row : rows) {
+    if (row.radio == 0) continue;
+    int startOn = 0, resetOn = 0;
+    for (const TSettingRow& member : rows) {
+      if (member.radio != row.radio) continue;
+      if (member.kind != B) return false;
+      if (std::string_view(member.initial) == "True") ++startOn;
+      if (member.reset && std::string_view(member.reset) == "True") ++resetOn;
+    }
+    if (startOn != 1 || resetOn != 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Builds the shop group from one flat table. The three price thresholds (100, 200 and 500) and
@@ -19,7 +117,7 @@
   // Radio group kViews spans 11 flags, the eight banner_rotator view flags and the three
   // flash_shopping_list_store flags. Only "flash_shopping_list_store" starts on and is turned on
   // by the reset. The store email starts and resets empty.
-  static const TSettingRow rows[] = {
+  static constexpr TSettingRow rows[] = {
       {"flash_shopping_cat_list", B, "True", "True"},
       {"flash_shopping_pricerange", B, "True", "True"},
       {"flash_shopping_Slidebar_photox", N, "0", nullptr, -1000, 2000},
@@ -83,6 +181,8 @@
       {"shopping_rotator_language_add_to_cart", W,
        "<font color=\"#ff3333\" size=\"16\">[<u>Paypal Buynow</u>]</font>"},
   };
+  static_assert(FirstBadRow(rows) == -1, "a shop row has a bad name, range or value");
+  static_assert(RadioGroupsHold(rows), "a shop radio group needs one flag on at start and one on reset");
   // The group pairs TSettingGroup::Shop with the name "Tshopping_form".
   auto group = MakeSettingGroup(TSettingGroup::Shop, "Tshopping_form");
   AddSettingRows(group, rows);
@@ -97,7 +197,7 @@
   static constexpr int kStyle = 1;
   // By the rule in the comment below, a multi-level menu with three top-level items would get a
   // width of 3 × 180 = 540 and a height of 3 × 26 = 78, both within the 10 to 5000 bounds.
-  static const TSettingRow rows[] = {
+  static constexpr TSettingRow rows[] = {
       {"multi_level_menu_radiobutton", B, "True", "True", 0, 0, kStyle},
       {"two_level_menu_h_radiobutton", B, "False", nullptr, 0, 0, kStyle},
       {"two_level_menu_v_radiobutton", B, "False", nullptr, 0, 0, kStyle},
@@ -135,6 +235,8 @@
       {"menumainspace", N, "0", "1", 0, 50},
       {"menumainalpha", N, "100", "100", 0, 100},
   };
+  static_assert(FirstBadRow(rows) == -1, "a menu row has a bad name, range or value");
+  static_assert(RadioGroupsHold(rows), "a menu radio group needs one flag on at start and one on reset");
   auto group = MakeSettingGroup(TSettingGroup::Menu, "Tmenuform");
   AddSettingRows(group, rows);
   return group;
@@ -146,13 +248,14 @@
 // slots 5, 6 and 7.
 TSettingGroupDef BuildStaticMemoGroup() {
   // The reset moves HTML texts 1 to 4 to (10, 10) and leaves 5 to 7.
-  static const TSettingRow rows[] = {
+  static constexpr TSettingRow rows[] = {
       {"staticmemoposx{n}", N, "10", "10|10|10|10|~", -1000, 3000},
       {"staticmemoposy{n}", N, "20", "10|10|10|10|~", -1000, 10000},
       {"staticmemowidth{n}", N, "30", nullptr, 30, 3000},
       {"staticmemoheight{n}", N, "30", nullptr, 30, 3000},
   };
   static constexpr int slots[] = {1, 2, 3, 4, 5, 6, 7};
+  static_assert(FirstBadRow(rows, slots) == -1, "an HTML text row has a bad name, range or value");
   auto group = MakeSettingGroup(TSettingGroup::StaticMemo, "Tstaticmemoform");
   AddSettingRows(group, rows, slots);
   return group;
@@ -162,7 +265,7 @@
 // "shape3posx" for slot 3. Only the style choice (reset to 0) and the shadow flag (reset to
 // "False") have reset values. The alpha bound starts at 1, not 0.
 TSettingGroupDef BuildShapeBoxGroup() {
-  static const TSettingRow rows[] = {
+  static constexpr TSettingRow rows[] = {
       {"shape{n}listbox", I, "-1", "0", -1, kWindowStyleMax},
       {"shape{n}posx", N, "10", nullptr, -1000, 2000},
       {"shape{n}posy", N, "20", nullptr, -1000, 10000},
@@ -177,6 +280,7 @@
   };
   // Five slots times 11 rows give 55 shape rows.
   static constexpr int slots[] = {1, 2, 3, 4, 5};
+  static_assert(FirstBadRow(rows, slots) == -1, "a shape box row has a bad name, range or value");
   auto group = MakeSettingGroup(TSettingGroup::ShapeBox, "Tshapeboxform");
   AddSettingRows(group, rows, slots);
   return group;
